The sort, filter and tick benchmarks measure a client dataset that nothing observes, while in the application a grid's table model is bound to it. Their figures therefore leave out what the model does when the order changes, when a filter applies, and at each ticked row. I want these three operations measured with a table model bound as well. For sorting and filtering, the timing should run until the first screenful of cells has been read. Ticking should also be measured with the model's notifications suspended during each pass. The existing benchmarks must keep their names and keep measuring the unobserved dataset.

The sort, filter and tick benchmarks each start with `loadedRowSet()` and work on that dataset directly. None of the three attaches an observer, so whatever the dataset announces while it sorts, filters or stores a value reaches nobody. The figures are correct for the dataset on its own, but they are not what a user waits for with a grid on screen.

The missing part can matter. `DatasetModel` observes its dataset: it treats a new order as a layout change and moves persistent indexes to the new rows of their records. It also hears about cursor moves and changed values. A slow reaction in any of these would leave all three benchmarks unchanged, because the model takes no part in them.

The work falls differently in the three cases. A sort announces one reordering, and a filter announces a change of the view. The tick loop calls `next()`, `edit()`, `setAsString()` and `post()` for every row, so a bound model is told things over and over during a single pass. Ticking is where I expect the largest relative difference, although only a run can show how large it is.

I want the bound and unbound variants to run the same code, so each body becomes a helper function that takes the kind of controls: `sortTwoColumns`, `filterRows` and `tickEveryRow`. The registered functions only choose a value of `Controls`. Copying each body into a second benchmark would be quicker to write, but the copies could drift apart, and the comparison would then mean nothing.

A benchmark argument read with `state.range(0)` would also select the variant, but it would append a number to each name. Anyone who compares results by name would lose the match with `BM_Filter` or `BM_TickEveryRowWithRunningTotals`. I keep these names for the unobserved runs and give the new ones the suffixes `_ModelBound` and `_ModelSuspended`. One visible effect remains: an unanchored filter such as `BM_Filter` now selects the bound variant too.

The model lives in a small class, `GridSide`. For `Controls::None` its constructor returns before `setDataset`, so the dataset still has no observer. Otherwise it binds the model and takes a `QPersistentModelIndex` on the dataset's current row in column `kCsmc`. A real view remembers its current row in this way. Without such an index, the sort would give the model no index to move, and the part of a layout change I want to see would be nearly empty.

I do not attach a real view. That would need a GUI application object and would mix painting with the cost of the data path. Views also usually postpone repainting to the event loop, which these loops never run. Instead, `readFirstScreen()` reads every column of the first `kScreenRows` rows through `data()`, and the comment on the class states that painting is not measured.

For example, suppose the filter leaves 12 rows in the view. Today the timed lambda ends after `setFiltered(true)` and no cell is read. In the bound variant `std::min(kScreenRows, model_.rowCount())` gives 12, so those 12 rows are read and the function returns. With 5000 rows in the view the limit is 30. The reconciliation row set has eighteen fields, so that makes 540 calls of `data()`. An empty view gives 0 rows and no reads.

In the unobserved variants `readFirstScreen()` finds no dataset on its model and returns at once. That leaves one null check per iteration inside the timed region of the sort and the filter, which is negligible next to sorting or filtering a whole row set. I accept it in exchange for a single shared body.

The tick loop needs a third variant. A pass over all rows is the kind of loop for which `ControlsSuspended` exists, and the difference between the bound and the suspended run shows what suspending saves. A `std::optional<ControlsSuspended>` is declared inside the iteration and filled only for `Controls::Suspended`. It is destroyed at the end of the loop body, so resuming the controls and the model's single catch-up fall inside the measured time. Holding the suspension around the whole benchmark would hide that catch-up and make suspending look cheaper than it is.

Take a dataset of three rows in the first pass, where `value` is "1". At present the loop stores "1" three times and moves the cursor after each row, with nobody listening. In the bound run the same three stores and the cursor moves are passed on to the model as they happen. In the suspended run the stores and the moves are the same, but the model hears nothing until `suspended` goes out of scope, and then it catches up once. The data written is identical in all three runs.

Lifetimes need some care. `ds` is declared before `grid` in each helper, so the model goes away while the dataset still exists. Inside `GridSide` the model is declared before the persistent index, so the index is destroyed first. The suspension ends with each iteration, long before either of them. The paused part of the sort, `setIndexName("")`, also notifies the bound model, but the timer is stopped there, so the return to record order stays out of the figure.

The includes gain `<algorithm>` for `std::min`, `<optional>` for the suspension and the Qt header for the persistent index. The introductory comment lists what is measured, so it has to mention the runs with a bound model as well. The comment above the tick code still describes the helper correctly, because the change handler and its totals are the same in every variant.

These are measurements, so there is no result to assert. What should be checked on a run is that the three old names still appear, that `BM_Filter` and `BM_Filter_ModelBound` report the same `rows_shown`, and that the three tick benchmarks report the same `rows`. A mismatch would mean that binding the model changed what the dataset does, and the timings would then not be comparable. The bound figures should be read as a lower limit for the grid, since painting comes on top of them.

@@ -5,11 +5,17 @@
 // holding the same rows, for comparison. Then the condition builder's rows
 // applied as the grid applies them after OK: two conditions, and a "部分不等于"
 // whose side filter lets 20 000 rows with 5 000 distinct names through.
+// Sorting, filtering and ticking also run with a table model bound to the
+// dataset, as a grid binds one, and ticking once more with the bound model's
+// notifications suspended during each pass.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QAbstractTableModel>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "dataset/amount_total.h"
@@ -50,6 +56,38 @@
     ds.addIndex("customindex", "f_Csmc;f_hsje", ixCaseInsensitive, "f_hsje");
     ds.setIndexName("customindex");
 }
+
+constexpr int kScreenRows = 30;  // rows a grid shows at once
+
+// What listens to the dataset while it is measured: nothing, a table model, or a
+// table model that is told once after a whole pass instead of at every step.
+enum class Controls { None, Bound, Suspended };
+
+// The grid's side of the dataset: its table model, and the persistent index with
+// which a view remembers its current row, so that a new order has an index to
+// move. There is no view, so painting is not measured. With Controls::None the
+// dataset is left without observers.
+class GridSide {
+public:
+    GridSide(ClientDataSet& ds, Controls controls) {
+        if (controls == Controls::None) return;
+        model_.setDataset(&ds);
+        current_ = model_.index(ds.currentRow(), kCsmc);
+    }
+    // Reads the cells of the first screen, as a view does when it repaints;
+    // nothing when no model is bound.
+    void readFirstScreen() const {
+        if (model_.dataset() == nullptr) return;
+        const int rows = std::min(kScreenRows, model_.rowCount());
+        const int cols = model_.columnCount();
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) benchmark::DoNotOptimize(model_.data(model_.index(r, c)));
+    }
+
+private:
+    DatasetModel model_;
+    QPersistentModelIndex current_;
+};
 
 // A plain table model holding the same rows as variants, row by row.
 class PlainModel : public QAbstractTableModel {
@@ -152,17 +190,27 @@
 }
 BENCHMARK(BM_MemoryPerRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-static void BM_SortTwoColumnsOneDescending(benchmark::State& state) {
+static void sortTwoColumns(benchmark::State& state, Controls controls) {
     auto ds = loadedRowSet();
+    GridSide grid(*ds, controls);
     for (auto _ : state) {
         sortOurs(*ds);
+        grid.readFirstScreen();
         benchmark::DoNotOptimize(ds->recordAt(0));
         state.PauseTiming();
         ds->setIndexName("");
         state.ResumeTiming();
     }
 }
+
+static void BM_SortTwoColumnsOneDescending(benchmark::State& state) { sortTwoColumns(state, Controls::None); }
 BENCHMARK(BM_SortTwoColumnsOneDescending)->Unit(benchmark::kMillisecond);
+
+// The same sort until a bound table model has given the first screen's cells.
+static void BM_SortTwoColumnsOneDescending_ModelBound(benchmark::State& state) {
+    sortTwoColumns(state, Controls::Bound);
+}
+BENCHMARK(BM_SortTwoColumnsOneDescending_ModelBound)->Unit(benchmark::kMillisecond);
 
 static void BM_SortTwoColumnsOneDescending_QSortFilterProxyModel(benchmark::State& state) {
     RowSetProxy proxy;
@@ -178,14 +226,22 @@
 }
 BENCHMARK(BM_SortTwoColumnsOneDescending_QSortFilterProxyModel)->Unit(benchmark::kMillisecond);
 
-static void BM_Filter(benchmark::State& state) {
+static void filterRows(benchmark::State& state, Controls controls) {
     auto ds = loadedRowSet();
+    GridSide grid(*ds, controls);
     measureFiltering(state, *ds, [&] {
         ds->setFilter(kFilter);
         ds->setFiltered(true);
+        grid.readFirstScreen();
     });
 }
+
+static void BM_Filter(benchmark::State& state) { filterRows(state, Controls::None); }
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
+
+// The same filter until a bound table model has given the first screen's cells.
+static void BM_Filter_ModelBound(benchmark::State& state) { filterRows(state, Controls::Bound); }
+BENCHMARK(BM_Filter_ModelBound)->Unit(benchmark::kMillisecond);
 
 static void BM_Filter_QSortFilterProxyModel(benchmark::State& state) {
     RowSetProxy proxy;
@@ -207,8 +263,9 @@
 
 // Every row ticked one by one, the change handler keeping the ticked count
 // and amount (what the window does for each click).
-static void BM_TickEveryRowWithRunningTotals(benchmark::State& state) {
+static void tickEveryRow(benchmark::State& state, Controls controls) {
     auto ds = loadedRowSet();
+    GridSide grid(*ds, controls);
     Field& tick = ds->fieldByName("f_zzgdbz");
     Field& amount = ds->fieldByName("f_hsje");
     int tickedCount = 0;
@@ -224,6 +281,9 @@
     });
     const char* value = "1";
     for (auto _ : state) {
+        // Resumed at the end of the iteration, so the catch-up is timed too.
+        std::optional<ControlsSuspended> suspended;
+        if (controls == Controls::Suspended) suspended.emplace(*ds);
         for (ds->first(); !ds->eof(); ds->next()) {
             ds->edit();
             tick.setAsString(value);
@@ -234,7 +294,21 @@
     state.counters["rows"] = ds->recordCount();
     benchmark::DoNotOptimize(tickedAmount.value());
 }
+
+static void BM_TickEveryRowWithRunningTotals(benchmark::State& state) { tickEveryRow(state, Controls::None); }
 BENCHMARK(BM_TickEveryRowWithRunningTotals)->Unit(benchmark::kMillisecond);
+
+// The same with a bound table model told of the stores and cursor moves.
+static void BM_TickEveryRowWithRunningTotals_ModelBound(benchmark::State& state) {
+    tickEveryRow(state, Controls::Bound);
+}
+BENCHMARK(BM_TickEveryRowWithRunningTotals_ModelBound)->Unit(benchmark::kMillisecond);
+
+// The same with the bound model suspended during each pass and told once after it.
+static void BM_TickEveryRowWithRunningTotals_ModelSuspended(benchmark::State& state) {
+    tickEveryRow(state, Controls::Suspended);
+}
+BENCHMARK(BM_TickEveryRowWithRunningTotals_ModelSuspended)->Unit(benchmark::kMillisecond);
 
 // The table model answers any row in the same time.
 static void BM_ModelDataAnyRow(benchmark::State& state) {
